FormatMessage repeats itself on its way out. Its six failure exits each spell out setting the last error and returning 0, and the two ways of delivering the text, into a caller's buffer or an allocated block, each have their own copy step and return count. A later fix to one path can easily miss the other, and the size including the terminator is worked out in several places. Please tidy this so that each of these rules is stated once. Callers must notice nothing: the same return values, error codes, block sizes and buffer contents as today.

FormatMessage has one contract for its results: a failure sets the last error and returns 0, and a success returns the length of the text without its terminator. The present code honours that contract, but it writes it out by hand at each exit. There are six failure exits, and each one is a SetLastError call followed by return 0. Nothing ties the two statements together, so a new exit that has only the return would compile and leave a stale error code for the caller to read.

The end of the function has the same weakness on the success side. The FORMAT_MESSAGE_ALLOCATE_BUFFER branch copies text with memcpy and returns text.size() cast to DWORD, and the caller-buffer path below does the same again with a different destination. The expression text.size() + 1 appears four times: in the block size, in both copies and in the buffer check. These four must agree, because a check that uses one size and a copy that uses another is exactly the mistake this layout invites. A comment even has to explain that the count excludes the terminator "both here and on the buffer path below".

For the failures I want a small helper, FailWith, in errtext_detail. It takes the error code, calls SetLastError and returns a DWORD 0, so each exit becomes a single return statement that names its error. The function already has the et alias for that namespace, so the calls stay short. A macro would also shorten the exits, but it would hide a return inside something that looks like a call. A plain function keeps the return visible at each exit.

Another option is a single failure exit at the bottom, with an error variable that the branches fill in. I decide against it because the early returns read well: each condition is followed directly by its outcome. Carrying an error variable past the insert expansion and the width flag would need extra conditions around both, and that is more logic than the repetition costs today.

For the delivery, the two paths differ only in where the text goes and in how they can fail. So I compute needed once, as text.size() + 1, and let a target pointer start as lpBuffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER set, target becomes the result of LocalAlloc, and that address is stored through lpBuffer. Without the flag, the else branch only checks the caller's buffer. After that there is one memcpy to target and one return of the count.

The order of two steps changes slightly in the allocating case. Today the block is filled first and its address is stored afterwards, while the new code stores the address and then fills the block. This makes no difference to the result, because text is a local std::string and no failure can occur between the two steps. What does matter is that a failed LocalAlloc still returns before anything is stored through lpBuffer, and the null check stays ahead of the store. Although target starts out as lpBuffer, which is really an LPSTR* under this flag, it is overwritten before the copy uses it.

A text of 5 characters, such as "hello" after expansion, shows the buffer path. With nSize 6, the present check compares 6 with 5 + 1, passes, copies 6 bytes and returns 5. In the new code needed is 6, the check nSize < needed is false, and the same 6 bytes are copied with the same return of 5. With nSize 5, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer unwritten.

The same text with the allocate flag shows the block size. With nSize 0, the larger of 6 and 0 is 6, so LocalAlloc is asked for 6 bytes. With nSize 64 it is asked for 64 bytes, of which the first 6 are written. Both sizes match what the present bytes constant gives. The comparison has to remain in SIZE_T, because nSize is a 32-bit DWORD and needed is not, so I keep the explicit std::max<SIZE_T>. An empty text still counts as a success that returns 0 without touching the last error, so the final return must not go through FailWith.

The callers rely on these results. The file dialog and the user tool test the return value for zero, and the net send dialog asks for an allocated block. None of them needs to change, since the signature, the flags and the error codes stay as they are. The comments about the buffer size and the count move with the code they describe, and the count comment no longer has to mention two paths.

The tests should pin down the boundary on both sides: nSize equal to the text length must fail with ERROR_INSUFFICIENT_BUFFER, and one byte more must succeed with the terminator in place. A test of the allocating path should check that the returned count matches the string in the block. Each failure that a test can easily provoke deserves a check of GetLastError as well as of the 0 result. A null lpSource, an unknown system code, a call with neither source flag and an insert without arguments are all easy to set up, whereas a failing LocalAlloc probably is not.

@@ -277,6 +277,13 @@
     text = flat;
 }
 
+// The one way FormatMessage fails: sets the last error and gives the 0 that the caller gets back.
+DWORD FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace errtext_detail
 
 // nullptr for an unknown code. Each call overwrites the thread's one buffer, so the pointer is
@@ -299,50 +306,38 @@
     std::string message;
     // FROM_STRING is checked first, so it wins when both source flags are set.
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
-        if (!lpSource) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!lpSource)
+            return et::FailWith(ERROR_INVALID_PARAMETER);
         // The caller's string is copied, so the message stays readable while inserts are expanded.
         message = static_cast<const char*>(lpSource);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         message = et::SystemText(dwMessageId);
-        if (message.empty()) {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
+        if (message.empty())
+            return et::FailWith(ERROR_MR_MID_NOT_FOUND);
     } else {
         // Message tables of modules are not kept.
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+        return et::FailWith(ERROR_MR_MID_NOT_FOUND);
     }
     std::string text;
-    if (!et::ExpandInserts(message.c_str(), dwFlags, Arguments, text)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!et::ExpandInserts(message.c_str(), dwFlags, Arguments, text))
+        return et::FailWith(ERROR_INVALID_PARAMETER);
     et::ApplyWidthFlag(dwFlags, text);
 
+    // The text and its terminator.
+    const SIZE_T needed = text.size() + 1;
+    char* target = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // The block holds the text and its terminator, and is at least nSize bytes when the caller
-        // asks for more.
-        const SIZE_T bytes = std::max<SIZE_T>(text.size() + 1, nSize);
-        auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<LPSTR*>(lpBuffer) = block;
-        // The count excludes the terminator, both here and on the buffer path below.
-        return static_cast<DWORD>(text.size());
-    }
-    // nSize must count the terminator, so a 5-character text needs nSize of at least 6. A shorter
-    // buffer is left unwritten.
-    if (!lpBuffer || nSize < text.size() + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpBuffer, text.c_str(), text.size() + 1);
+        // The block is at least nSize bytes when the caller asks for more than the text needs.
+        target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(needed, nSize)));
+        if (!target)
+            return et::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        *reinterpret_cast<LPSTR*>(lpBuffer) = target;
+    } else if (!lpBuffer || nSize < needed) {
+        // nSize must count the terminator, so a 5-character text needs nSize of at least 6. A
+        // shorter buffer is left unwritten.
+        return et::FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    memcpy(target, text.c_str(), needed);
+    // The count excludes the terminator.
     return static_cast<DWORD>(text.size());
 }
